While the handle measurement waits for a press's stand-in loader to end, it reads the loaders' whole call log on every poll, so waiting gets more expensive as presses add up. The two readings of that log also disagree. An end line that is only partly written already counts as an ended run, but its process id is not taken yet. The next press can then be made while that loader still runs. Waiting should only cost what the log has gained, and a run should count as ended together with its process id.

The measurement presses Execute many times and follows the stand-in loaders through their call log. At present two functions interpret that log. CountLogLines counts the lines that begin with a given word, and LastEndedLoader finds the process id on the last end line. Both start by calling ReadLog, which opens the file, reads it from the first byte to the end and returns it as one string.

The first problem is cost. WaitForLoaderEndOrMessage calls CountLogLines in its loop condition, and the loop sleeps 5 milliseconds between checks. Every check therefore reads and scans the whole log again, although almost all of it was already there at the previous check. If the log has grown to 10,000 bytes, each poll reads 10,000 bytes, usually to learn that nothing has changed. The work per poll grows with the number of presses, and that work runs in the harness while the measured program is also running.

The second problem matters more, because it concerns correctness. CountLogLines accepts a line as soon as it has the word and the tab after it, whether or not the newline has arrived. LastEndedLoader breaks off when it finds no newline, and its comment says why: the line is still being written. So the two functions apply different rules to the same bytes. They also read the file at different moments, one in the wait loop and the other after it.

Suppose the log holds the finished line "end", "10:00", "4120", "serial", separated by tabs, and the second loader has so far written "end", a tab, "10:01", a tab and "43". CountLogLines returns 2, so the wait for press 2 is over. If the rest of the line has not arrived when LastEndedLoader reads the file, it returns 4120, the process id of the first run. The harness then waits for a process that has already gone, while the second loader may still be alive.

The comment above the function that waits for a loader to go explains the consequence: the program asks whether to end a loader of the same kind that still runs. An early next press can bring up that question, and the measurement would then probably end with a failure that says nothing about handles. On the very first press the partial line gives a process id of 0, for which there is probably nothing to wait on at all. The window is small, but a benchmark that makes many presses gives it many chances.

I want one place that owns the interpretation of the log, so that the count and the process id come from the same bytes under the same rule. That leads to a small class, LoaderLog, which remembers how far it has read, keeps the text of a line without its newline, and holds the number of ended runs and the process id of the last one. ReadLog stays as the function that touches the file, but it takes a position and a string to append to, and it moves the position on by what it read.

ReadEndedRuns first reads on, then takes each finished line from the pending text, erases what it has taken and returns the count. TakeLine increases the count and parses the process id in the same step. With the example above, the first read gives a count of 1, and the partial second line stays in pending_. When the remaining "92", a tab, "serial" and the newline arrive, the next read completes the line, the count becomes 2 and lastEnded returns 4392. There is no moment at which the count is 2 and the process id is still 4120.

A smaller repair would be to make CountLogLines ignore a line without a newline. That would align the two rules, but the full read on every poll would remain, and so would two functions that have to be kept in agreement. Caching the whole text and comparing file sizes would avoid some reads, but it would still scan everything after each new line. Reading on from a stored position solves both problems with a few fields of state.

I considered keeping one handle open for the whole measurement. The log is deleted before the program starts, so there is normally no file to open until a loader creates it, and a permanently open handle might interfere with how the stand-ins open their log. Opening and closing the file on each read, with the same sharing flags as now, avoids that question. The saving comes from not reading the old content, so I accept one open per poll.

A failed open also behaves better. Today ReadLog returns an empty string in that case, so the count drops to 0 for that poll, and LastEndedLoader would give 0 even after a run has been counted. With the new state, a failed open leaves the position, the count and the process id as they were, and the next poll picks up whatever was written in between. The same holds if the file pointer cannot be set: nothing is read, and the handle is still closed.

The rule for the contents of a line stays the same. A line counts when it starts with "end" and a tab, which is what CountLogLines tests when it is given that word. The process id is still the field after the second tab, parsed with strtoul, and an end line without that field still leaves the previous process id in place. The one difference is that a line needs its newline before it counts. LastEndedLoader already depends on that newline, so I am not adding a new assumption about how the stand-ins write.

The remaining code changes little. WaitForLoaderEndOrMessage takes the LoaderLog instead of a path and still stores the latest count in seen, so its time limit and its check for a message box work as before. In MeasureHandles the path gets the name logPath, and the LoaderLog is constructed right after the old file is deleted, so its position of 0 matches a fresh log. The wait for the loader to go then uses lastEnded, which comes from the last read of the wait loop. Nothing needs string_view any more, so that include gives way to string.

Main.cpp calls MeasureHandles with the program, the upload file and the number of presses, and that signature does not change. The fields of PressResult do not change either. What a caller can notice is that a measurement with many presses does less reading, and that a half-written end line no longer lets the next press go ahead early. LoaderLog does assume that the log only grows while the program runs. A stand-in that truncated it would break that assumption, but the present count of all end lines since the start already needs a log that only grows.

A test should pin down the partial line first. It would write one finished end line and part of a second, and expect a count of 1 with the first process id. Then it would append the rest and expect a count of 2 with the second process id. A further case should read twice without new content and expect the same count, since a position that failed to advance would count lines twice. A last case should start with no file and expect 0 for both values. The class sits in the unnamed namespace, so such checks would have to go through MeasureHandles with a stand-in that writes its end line in two parts.

@@ -2,7 +2,7 @@
 #include "Presses.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "HandleCount.h"
 #include "KeptFiles.h"
@@ -19,52 +19,62 @@
 // Captions of the Execute button in the two upload modes.
 constexpr const char* kExecuteCaptions[] = {"&Upload", "Upload and &Execute"};
 
-std::string ReadLog(const std::string& path) {
+// Appends to the text what the file holds past the position, and moves the position on.
+void ReadLog(const std::string& path, LONGLONG& position, std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string text;
-  char block[65536];
-  DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER from;
+  from.QuadPart = position;
+  if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+      text.append(block, got);
+      position += got;
+    }
+  }
   CloseHandle(file);
-  return text;
-}
-
-// Lines of the stand-in loaders' log that begin with the word (its runs that started or ended).
-int CountLogLines(const std::string& path, std::string_view word) {
-  std::string text = ReadLog(path);
-  int count = 0;
-  std::size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    if (text.compare(lineStart, word.size(), word) == 0 && lineStart + word.size() < text.size() &&
-        text[lineStart + word.size()] == '\t') {
-      ++count;
-    }
-    std::size_t end = text.find('\n', lineStart);
-    if (end == std::string::npos) break;
-    lineStart = end + 1;
-  }
-  return count;
-}
-
-// The process id of the last loader run that ended: the third field of the last line
-// "end", stamp, pid, tool; 0 when none has.
-DWORD LastEndedLoader(const std::string& path) {
-  std::string text = ReadLog(path);
-  DWORD pid = 0;
-  for (std::size_t line = 0; line < text.size();) {
-    std::size_t next = text.find('\n', line);
-    if (next == std::string::npos) break;  // a line still being written
-    if (text.compare(line, 4, "end\t") == 0) {
-      std::size_t field = text.find('\t', line + 4);
-      if (field < next) pid = std::strtoul(text.c_str() + field + 1, nullptr, 10);
-    }
-    line = next + 1;
-  }
-  return pid;
-}
+}
+
+// The ended runs in the stand-in loaders' log. Each read goes on where the last one stopped,
+// and a line counts once its newline is there, so the count and the process id always agree.
+class LoaderLog {
+ public:
+  explicit LoaderLog(const std::string& path) : path_(path) {}
+
+  // Reads what the log has gained and gives the number of runs that have ended so far.
+  int ReadEndedRuns() {
+    ReadLog(path_, position_, pending_);
+    std::size_t line = 0;
+    for (;;) {
+      std::size_t next = pending_.find('\n', line);
+      if (next == std::string::npos) break;  // a line still being written
+      TakeLine(line, next);
+      line = next + 1;
+    }
+    pending_.erase(0, line);
+    return endedRuns_;
+  }
+  // The process id of the last run that ended, as of the last read; 0 when none has.
+  DWORD lastEnded() const { return lastEnded_; }
+
+ private:
+  // An ended run is the line "end", stamp, pid, tool.
+  void TakeLine(std::size_t line, std::size_t end) {
+    if (pending_.compare(line, 4, "end\t") != 0) return;
+    ++endedRuns_;
+    std::size_t field = pending_.find('\t', line + 4);
+    if (field < end) lastEnded_ = std::strtoul(pending_.c_str() + field + 1, nullptr, 10);
+  }
+
+  std::string path_;
+  LONGLONG position_ = 0;  // bytes of the file read so far
+  std::string pending_;    // text read but not yet taken as lines
+  int endedRuns_ = 0;
+  DWORD lastEnded_ = 0;
+};
 
 // A stand-in writes its end line a moment before its process is gone. The next press waits for
 // that, since the program asks whether to end a loader of the same kind that still runs.
@@ -83,9 +93,9 @@
 
 // Waits until the log shows that many ended loader runs, or the program shows a message box;
 // false when neither comes in time.
-bool WaitForLoaderEndOrMessage(const std::string& log, int runs, DWORD pid, int& seen) {
+bool WaitForLoaderEndOrMessage(LoaderLog& log, int runs, DWORD pid, int& seen) {
   double started = Seconds();
-  while ((seen = CountLogLines(log, "end")) < runs && !ShownDialog(pid)) {
+  while ((seen = log.ReadEndedRuns()) < runs && !ShownDialog(pid)) {
     if (Seconds() - started > kPatienceMs / 1000.0) return false;
     Sleep(5);
   }
@@ -124,7 +134,7 @@
   PressResult result;
   std::string tools = FolderOf(executable) + "\\tools";
   std::string settings = tools + "\\settings.ini";
-  std::string log = tools + "\\" + kLoaderLog;
+  std::string logPath = tools + "\\" + kLoaderLog;
   // Upload mode with the serial loader: no ARP step, one loader process per press; no files
   // kept, whichever start of the program came last.
   KeepFiles(executable, KeptFiles::None, result.failure);
@@ -133,7 +143,8 @@
   WritePrivateProfileStringA("SETTINGS", "RAVLINK", "Serial", settings.c_str());
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());  // flush
   DeleteFileA((tools + "\\" + kLoaderSleep).c_str());
-  DeleteFileA(log.c_str());
+  DeleteFileA(logPath.c_str());
+  LoaderLog log(logPath);
 
   ShownProgram program(executable);
   if (!program.failure().empty()) {
@@ -166,7 +177,7 @@
       }
       std::string dialog = DialogText(program.pid());
       if (dialog.empty()) {
-        if (WaitForLoaderGone(LastEndedLoader(log))) break;
+        if (WaitForLoaderGone(log.lastEnded())) break;
         result.failure = "press " + std::to_string(press) + ": its loader did not go away";
         return result;
       }
